The two cloud job tests that restore a backup each spell out the same sequence by hand: start a backup, check it was accepted, wait for it, then start a restore of the newest version with a three-entry payload, check and wait again. The copies differ only in the project folder they restore into, and that is hard to spot among the repeated lines. Make those two tests say the sequence briefly, with the folder standing out. No check may be lost: a job the window refuses must still fail the test at once, and distinguishably from a job that ran and failed.

Both restore tests need a finished backup before they can show anything about a restore. Each gets it by calling run_cloud_mirror with "backup" and the window's own payload, asserting that the returned worker is not null, and asserting wait_job. They then call run_cloud_mirror with "restore" and a map of mirror_id, project_root and download_root, followed by the same two assertions. That makes seven lines per test for two steps, and only the project_root value differs between the two copies.

The cause is that the fixture offers the wait but not the whole round of starting and waiting. The sequence belongs in the fixture, next to wait_job, because the fixture already owns everything it uses: the window, the fake mirror service, and the last_error and last_result fields. I want one function, run_job, that starts any action and waits for it, and two thin ones over it. back_up supplies the backup payload, and restore_latest takes the project root and fills in the newest version's id and the download folder.

The other obvious form is a void helper with the ASSERT macros inside. I decide against it because a fatal assertion in a helper returns only from the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, or it would carry on after a failed backup. A failure would also be reported at the helper's line rather than the test's. A bool result in the style of wait_job avoids both problems: the test keeps its own ASSERT_TRUE, stops where it stops today, and still prints last_error.

Folding two assertions into one bool must not blur what they tell apart. Today a null worker fails the ASSERT_NE, and a job that ends badly fails the ASSERT_TRUE on wait_job. run_job therefore handles the null case itself. It sets last_error to a sentence saying that the window refused to start the job, clears last_result so that nothing from an earlier job remains, and returns false without calling wait_job. Returning early matters, because a refused start has no end of its own to wait for.

Take the test that changes theme and audio_buffer. Its restore currently passes mirror.latest_id(), path("proj2") and path("dl"), and restore_latest(path("proj2")) builds the same three entries. The autosave test passes path("proj") in the second place, and restore_latest(path("proj")) gives that map as well. The download folder is path("dl") in both copies, so I keep it inside the function and leave the project root as the only parameter. latest_id() is still read when the restore starts, after the backup has ended, so it names the version that backup made.

Now take a restore asked for while another job is still running. MainWindow documents that run_cloud_mirror returns no worker in that case. Under the present lines, ASSERT_NE stops the test with a comparison against nullptr. Under the new ones, run_job returns false, ASSERT_TRUE stops the test at the same step, and the message printed is the refusal sentence. The wording of that failure changes, but whether the test fails does not.

The class comment needs attention too. It says that each test starts a job and then calls wait_job, which stops being accurate once two tests reach wait_job through the fixture. I reword it to name the two steps and to say that back_up and restore_latest perform both. Tests that have to look at a job while it is still running should keep starting and waiting separately, since a combined call would return only after the moment they want to observe. The comment on run_job says so.

No new test is needed, because the two restore tests exercise the new functions directly. Their later checks on the applied settings, the restored files and the paused autosave stay as they are, and they would probably catch a wrong payload: a restore into the wrong folder would leave the expected file missing under proj2. The refusal branch runs only when something is already broken, so its job is to give a clear message.

@@ -25,11 +25,11 @@
 namespace {
 
 // Each test starts a job, directly through run_cloud_mirror or by advancing the timers the window
-// was built with, and then calls wait_job, which runs the event loop until the job reports its
-// end. Outcomes are read from the signal's payload, the shared task manager and the versions the
-// fake service has recorded. The storage client and the workbench dependencies are global, so
-// SetUp installs them before building the window and TearDown destroys the window before clearing
-// them.
+// was built with, and then waits in wait_job, which runs the event loop until the job reports its
+// end; back_up and restore_latest do both steps. Outcomes are read from the signal's payload, the
+// shared task manager and the versions the fake service has recorded. The storage client and the
+// workbench dependencies are global, so SetUp installs them before building the window and
+// TearDown destroys the window before clearing them.
 class CloudJobTest : public test::SettingsTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,24 @@
         last_error = failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
         last_result = done.isEmpty() ? QVariantMap() : done.at(0).at(0).toMap();
         return !done.isEmpty();
+    }
+    // Starts a job and waits for its end; true when it succeeded. A job the window refuses fails
+    // at once, with a text of its own in last_error. Tests that look at a job while it runs call
+    // run_cloud_mirror and wait_job themselves.
+    bool run_job(const QString &action, const QVariantMap &payload) {
+        if (window->run_cloud_mirror(action, payload) == nullptr) {
+            last_error = "The window refused to start the job: " + action;
+            last_result.clear();
+            return false;
+        }
+        return wait_job();
+    }
+    bool back_up() { return run_job("backup", window->_cloud_backup_payload(false)); }
+    // Restores the newest version, its project files into `project_root`.
+    bool restore_latest(const QString &project_root) {
+        return run_job("restore", {{"mirror_id", mirror.latest_id()},
+                                   {"project_root", project_root},
+                                   {"download_root", path("dl")}});
     }
     int warnings() {
         int n = 0;
@@ -188,18 +206,13 @@
     QSettings s;
     s.setValue("theme", "dark");
     s.setValue("audio_buffer", 256);
-    ASSERT_NE(window->run_cloud_mirror("backup", window->_cloud_backup_payload(false)), nullptr);
-    ASSERT_TRUE(wait_job()) << last_error.toStdString();
+    ASSERT_TRUE(back_up()) << last_error.toStdString();
     // Both values now differ from the backup, so the checks can tell a restored setting from one
     // left alone: theme goes dark, light, dark, while audio_buffer goes 256, 1024 and stays 1024.
     s.setValue("theme", "light");
     s.setValue("audio_buffer", 1024);
     s.setValue("project_root", path("proj2"));
-    ASSERT_NE(window->run_cloud_mirror("restore", {{"mirror_id", mirror.latest_id()},
-                                                   {"project_root", path("proj2")},
-                                                   {"download_root", path("dl")}}),
-              nullptr);
-    ASSERT_TRUE(wait_job()) << last_error.toStdString();
+    ASSERT_TRUE(restore_latest(path("proj2"))) << last_error.toStdString();
     EXPECT_GT(last_result["_applied_settings"].toInt(), 0);
     EXPECT_EQ(s.value("theme").toString(), "dark");
     EXPECT_EQ(s.value("audio_buffer").toInt(), 1024);
@@ -217,13 +230,8 @@
     wb->save_project_only();
     EXPECT_TRUE(wb->autosave_pending());  // an edit before the restore is autosaved
 
-    ASSERT_NE(window->run_cloud_mirror("backup", window->_cloud_backup_payload(false)), nullptr);
-    ASSERT_TRUE(wait_job()) << last_error.toStdString();
-    ASSERT_NE(window->run_cloud_mirror("restore", {{"mirror_id", mirror.latest_id()},
-                                                   {"project_root", path("proj")},
-                                                   {"download_root", path("dl")}}),
-              nullptr);
-    ASSERT_TRUE(wait_job()) << last_error.toStdString();
+    ASSERT_TRUE(back_up()) << last_error.toStdString();
+    ASSERT_TRUE(restore_latest(path("proj"))) << last_error.toStdString();
     // A write still running could put the file back after the removal below and spoil the last
     // check.
     ASSERT_TRUE(wb->wait_for_writes(20000));
